The filter tests for ingested driver records can pass for the wrong reason. Each one sends a single record and expects an empty log, so a filter that throws away every request would look just as correct as one that drops what it should. A user who excludes one thing must not lose the rest of the capture. The tests should show that requests a filter does not exclude still arrive. They should also cover the three request-kind switches, each status bit and the include path list, and confirm that the entries counter agrees with the log.

The chain test walks a table of filters. For each row it calls Exclude, builds a reply with one record, and expects Ingest to return nothing. It then calls Lift, builds the same record again and expects one entry. This proves that the filter has an effect and that the effect can be undone. It does not prove that the effect is limited to the excluded record, because no other record is in the reply while the filter is active.

The weakness shows with the excluded path row. Its exclude list is C:\temp\*.tmp, and its record is \Device\HarddiskVolume1\temp\a.tmp. Suppose a matching error made that list match every path. The first pass would still give zero entries, which is what the test expects. After Lift the exclude list is null, so the second pass would still give one entry. The row would pass although the filter had emptied the whole log.

The remedy is to put a second record in the same reply, one that none of the rows excludes. With the matching error above, the first pass would return zero entries where one is now required, and the row would fail. With correct matching it returns exactly one entry, and the Path of that entry tells which of the two records survived. The size alone would not be enough, since a filter that dropped the wrong record would also leave one entry.

The extra record has to differ from the excluded one in whatever the row filters on. Request(0x02) gives an IRP with status zero from the test's own process, and I give it a path in a kept directory. The rows exclude reads, filter-manager codes, error statuses, a different process or other paths, so the one neighbour should serve them all. I do not need a separate neighbour column in the table, which would make each row harder to read.

The neighbour goes behind the excluded record, not in front of it. In that position it also shows that the walk moves on after a filtered record instead of giving up on the reply. In the second pass both records must arrive, so the expected size becomes two, and the neighbour must be the second entry because the log store is a first-in first-out queue. The old check, that the excluded record comes back after Lift, is kept within that count.

I write the neighbour's path in its native form, \Device\HarddiskVolume1\kept\b.txt, and expect C:\kept\b.txt in the entry. The fixture's device map puts C: on that volume, so the translation is already part of the setup. This matters for the include list, which is the path filter the table lacks. With the include list C:\kept\*, the neighbour can only pass if its path is translated before it is compared.

For the new include row the excluded record is C:\a.txt. Under C:\kept\* it matches nothing and must go, while the neighbour stays. Lift restores the list "*", as the excluded path row does, so no later pass starts from a narrowed list. The comment above the test lists what the chain excludes, so it has to mention the include list and the neighbour too.

The kind switches need a different arrangement. IncludeIrps, IncludeFastIo and IncludeKtm each govern one request kind, and the chain's neighbour is itself an IRP, so it could not survive IncludeIrps being zero. A small test of its own is clearer. One reply carries an IRP, a fast I/O request and a transaction, one switch is turned off, and the kinds of the remaining entries are compared with the expected two in order.

For example, with IncludeFastIo at zero the expected kinds are KindIrp and KindTransaction, that is 1 and 3. If the switches were mixed up and the transaction went instead, the result would be 1 and 2, and the vector comparison would print both lists. I set each switch back to 1 before the next row, because otherwise the second row would also lose its IRP. The switches are plain uint32_t members, so a pointer to member is enough to name one in the table.

The status mask has the same property of several independent bits. StatusFilter has one bit each for success, name not found, name collision, sharing violation and access denied, and a last one for anything else. Adding more rows to the chain would not work well here: the neighbour has status zero and so would itself be dropped when the success bit is cleared. It would also say nothing about whether the error bits are confused with each other.

So the status test sends all six statuses in every reply and clears one bit at a time. The six bits together are 0x8000001F. With the name collision bit 0x4 cleared the mask is 0x8000001B, and the expected statuses are 0, 0xC0000034, 0xC0000043, 0xC0000022 and 0xC000000D. Only 0xC0000035 is missing. If two bits were swapped, two of the six passes would name a wrong status. I assign the whole mask in each pass, so the result does not depend on the default or on the previous pass.

The Ingest helper is the right place for the counter check. It already zeroes Counters before each walk and empties the log afterwards, so the number of entries appended and the number taken must be equal. The header describes Entries as the entries appended to the log store, which is exactly this relation. Checking it in the helper covers filtered, malformed and stopped replies alike. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a value.

I leave the Records counter out of these tests. Its header text says records walked, and whether a record that stops a walk is included would still have to be checked before a test could state a number. The filters are decided by which entries arrive, and the entries themselves show that directly.

In the chain loop the order of the statements needs some care. The size check for the first pass becomes fatal, since the code then reads entries[0], so I place it after Lift. The entries stay valid across the second pass because the fixture frees them only in TearDown. Each pass still needs its own buffer, as ingestion changes names in place. The file's opening comment should say that filter tests pair a record that goes with one that stays, so that a later filter test follows the same rule.

@@ -3,8 +3,9 @@
  * window messages that come out. Append and AppendTag add records to a byte vector, Request
  * supplies a plain record to start from, and the fixture's Ingest walks the vector and returns the
  * entries taken from the log. The tests cover field mapping, record kinds, tag records, broken
- * lengths, lost-record flags, the stop event and the filter chain. FilterSettings and ProcessList
- * are globals, so a test must put them in the wanted state before it calls Ingest.
+ * lengths, lost-record flags, the stop event and the filter chain. A test of what a filter drops
+ * also sends records that must stay, so that a filter dropping everything fails. FilterSettings
+ * and ProcessList are globals, so a test must put them in the wanted state before it calls Ingest.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,10 @@
         Counters = {};
         TMSpyWalkStop stop = {stopEvent, nullptr};
         IngestMSpyBuffer(buffer.data(), bytes, stop, window, Counters);
-        return TakeAll();
+        std::vector<TLogEntry*> entries = TakeAll();
+        // The log was empty before the walk, so what is taken now is what the walk appended.
+        EXPECT_EQ(Counters.Entries, entries.size());
+        return entries;
     }
     std::vector<TLogEntry*> Ingest(std::vector<uint8_t>& buffer, HWND window = nullptr)
     {
@@ -223,6 +227,38 @@
         EXPECT_EQ(entries[0]->Kind, static_cast<uint32_t>(c.Kind)) << int(c.Major) << " " << c.CallbackFlags;
         EXPECT_EQ(entries[0]->MajorFunction, c.Major);
         EXPECT_EQ(entries[0]->IrpFlags, c.IrpFlags) << int(c.Major) << " " << c.CallbackFlags;
+    }
+}
+
+TEST_F(MSpyRecords, EachKindSwitchDropsOnlyItsOwnKind)
+{
+    struct TCase {
+        const char* Name;
+        uint32_t TFilterSettings::*Switch;
+        uint32_t Kind;
+    } const cases[] = {
+        {"IRPs", &TFilterSettings::IncludeIrps, KindIrp},
+        {"fast I/O", &TFilterSettings::IncludeFastIo, KindFastIo},
+        {"transactions", &TFilterSettings::IncludeKtm, KindTransaction},
+    };
+    for (const TCase& c : cases) {
+        // One reply holds a record of each kind, in the order of the table.
+        std::vector<uint8_t> buffer;
+        Append(buffer, Request(0x03, MSPY_CALLBACK_IRP), L"x");
+        Append(buffer, Request(0x03, MSPY_CALLBACK_FAST_IO), L"x");
+        Append(buffer, Request(0xD8, MSPY_CALLBACK_IRP), L"x");
+        std::vector<uint32_t> expected;
+        for (const TCase& other : cases)
+            if (other.Kind != c.Kind)
+                expected.push_back(other.Kind);
+
+        FilterSettings.*c.Switch = 0;
+        std::vector<uint32_t> kinds;
+        for (const TLogEntry* entry : Ingest(buffer))
+            kinds.push_back(entry->Kind);
+        // Back on for the next row, which expects this kind to arrive.
+        FilterSettings.*c.Switch = 1;
+        EXPECT_EQ(kinds, expected) << c.Name;
     }
 }
 
@@ -462,9 +498,10 @@
     ProcessList.Unlock();
 }
 
-// Each filter of the chain drops the record it excludes, and the same record passes
-// once that filter is lifted: an operation code by its bit, a status outside the
-// status mask, a process with logging off, an excluded path.
+// Each filter of the chain drops the record it excludes but not the one behind it, and
+// both pass once that filter is lifted: an operation code by its bit, a status outside
+// the status mask, a process with logging off, an excluded path, a path that the include
+// list does not name.
 TEST_F(MSpyRecords, EachFilterOfTheChainDropsWhatItExcludes)
 {
     // The SetLogging calls in the table repeat this value and must be changed along with it.
@@ -498,6 +535,8 @@
         {"an excluded path (after the drive letter is put in)", 0x03, 0, false,
          L"\\Device\\HarddiskVolume1\\temp\\a.tmp", [] { SetPathLists(L"*\0", L"C:\\temp\\*.tmp\0"); },
          [] { SetPathLists(L"*\0", nullptr); }},
+        {"a path outside the include list", 0x03, 0, false, L"C:\\a.txt",
+         [] { SetPathLists(L"C:\\kept\\*\0", nullptr); }, [] { SetPathLists(L"*\0", nullptr); }},
     };
     // The process must be listed first, since SetLogging does nothing for an unknown id.
     ASSERT_TRUE(ProcessList.Add(quiet, "quiet.exe", true));
@@ -510,15 +549,60 @@
         // that left its filter in place would make later rows drop their records for the wrong
         // reason.
         c.Exclude();
+        // No row excludes this neighbour. Its native path matches the include list of the last
+        // row only after the drive letter is put in.
+        const wchar_t* neighbour = L"\\Device\\HarddiskVolume1\\kept\\b.txt";
         std::vector<uint8_t> dropped;
         Append(dropped, record, c.Path);
-        EXPECT_TRUE(Ingest(dropped).empty()) << c.Name;
+        Append(dropped, Request(0x02), neighbour);
+        std::vector<TLogEntry*> entries = Ingest(dropped);
         c.Lift();
+        ASSERT_EQ(entries.size(), 1u) << c.Name;
+        EXPECT_STREQ(entries[0]->Path, L"C:\\kept\\b.txt") << c.Name;
         // A fresh buffer is built for the second pass because ingestion may have changed the
         // first.
         std::vector<uint8_t> kept;
         Append(kept, record, c.Path);
-        EXPECT_EQ(Ingest(kept).size(), 1u) << c.Name;
+        Append(kept, Request(0x02), neighbour);
+        entries = Ingest(kept);
+        ASSERT_EQ(entries.size(), 2u) << c.Name;
+        EXPECT_STREQ(entries[1]->Path, L"C:\\kept\\b.txt") << c.Name;
+    }
+}
+
+// Every reply holds all six statuses, so a bit that stands for the wrong one shows up.
+TEST_F(MSpyRecords, EachStatusBitDropsOnlyItsOwnStatus)
+{
+    struct TCase {
+        uint32_t Status;
+        uint32_t Bit;
+    } const cases[] = {
+        {0x00000000, StatusBitSuccess},
+        {0xC0000034, StatusBitNameNotFound},
+        {0xC0000035, StatusBitNameCollision},
+        {0xC0000043, StatusBitSharingViolation},
+        {0xC0000022, StatusBitAccessDenied},
+        {0xC000000D, StatusBitOther},  // has no bit of its own
+    };
+    uint32_t allBits = 0;
+    for (const TCase& c : cases)
+        allBits |= c.Bit;
+    for (const TCase& excluded : cases) {
+        // The whole mask is assigned, so nothing is left over from the pass before.
+        FilterSettings.StatusFilter = allBits & ~excluded.Bit;
+        std::vector<uint8_t> buffer;
+        std::vector<uint32_t> expected;
+        for (const TCase& c : cases) {
+            MSPY_RECORD record = Request(0x00);
+            record.Status = c.Status;
+            Append(buffer, record, L"x");
+            if (c.Status != excluded.Status)
+                expected.push_back(c.Status);
+        }
+        std::vector<uint32_t> statuses;
+        for (const TLogEntry* entry : Ingest(buffer))
+            statuses.push_back(entry->Status);
+        EXPECT_EQ(statuses, expected) << std::hex << excluded.Status;
     }
 }
 
